ReceiveHost::LocalRecords can return a wrong picture of the local store when the service is still storing or deleting messages. It walks the store's own list, whose cursor goes back to the first record on each push or erase. A test can therefore get the same row twice, miss a row, or copy a record that is being erased at that moment. Such a test then fails or passes by timing. LocalRecords should return each stored row once, in list order, even if the list changes during the read. If no clean read succeeds in time, it should fail loudly.

LocalRecords takes the file store's list and walks it with MoveFirst and MoveNext, copying whatever GetCurrentRecord points at. That would be sound if the list stood still, but it is the same CSMSRecordSetImpl that the store keeps in step with every write. The set has one cursor for all its users, and both PushSMSRecord and EraseRecord put that cursor back on the first record. The receive thread can write at any time during a test, so the loop can lose its place between two of its steps.

A push shows the first failure. Suppose the list holds ids 1, 2 and 3, the loop has just copied 3, and the receive thread pushes 4. The cursor returns to 1, MoveNext goes to 2, and the loop carries on to the end. The present code returns 1, 2, 3, 2, 3, 4, which is six rows for a store that holds four. An assertion on the size of the result fails here although the service did nothing wrong.

An erase gives the opposite failure, which is harder to notice. Suppose the list holds 1, 2 and 3, the loop has copied 1, and 1 is then erased. The cursor goes to the new first record, 2, and MoveNext steps past it to 3. The result is 1 and 3, so it contains a row that is gone and lacks one that is there. Erases on the receive path probably come mostly from joining the parts of a concatenated message, because the store deletes the absorbed parts after it has added the joined one.

There is also a lifetime problem. GetCurrentRecord returns a pointer into the list, and the CSMSRecordImpl constructor reads the fields through it after the call has returned. If the record is erased or updated in place meanwhile, the copy reads freed or half-changed texts. I therefore want the walk to collect ids only, through the set's GetID, and to fetch each row afterwards with GetRecordCopy. I take it that GetRecordCopy copies under the set's own mutex and hands the copy to the caller. The copy is ended with Release, as records handed to a caller are elsewhere, and a small deleter on a unique_ptr does that even when the vector throws.

I cannot hold the set's mutex from here, because it is private, so I detect interference and read again. A read is rejected when the walk meets an id it already has, when a collected id no longer yields a copy, or when the number of copies differs from GetCount. In the push example the walk meets 2 a second time and gives up, and the next read returns 1, 2, 3, 4. In the erase example GetRecordCopy finds nothing for 1, and the next read returns 2 and 3. The count check covers a row that the walk stepped over without meeting a repeated id.

Two other approaches look simpler but do not hold up. Dropping repeated ids would repair the push example and leave the erase example wrong. Reading each row through the file store's GetRecord would avoid the cached list's pointers, but that call does not touch the message class, so the returned records could differ from today's in that field. It would also still need the ids from the same walk.

Retrying needs a limit, and smstest::WaitUntil already provides one. If no read succeeds within its default timeout, LocalRecords throws a std::runtime_error, because an incomplete vector would look like the store's real contents. The null answer for a missing list still comes first and still gives an empty vector. One narrow case remains: an erase of a row already copied and a push that both fall between the end of the walk and the GetCount call cancel out in the count. The result then describes the list as it was a moment earlier, which I accept for a test helper.

Existing callers that read a quiet store should get the same rows in the same list order from the first read. A test for this should add records on one thread while another calls LocalRecords repeatedly, and check that no result contains an id twice. A second test should delete the first row during such reads and check that the rows that stay are present every time.

@@ -4,10 +4,14 @@
  * service's accessors return what the global pointers below hold; ReceiveHost::Start fills them
  * and Stop clears them. FakeDeviceStore::GetRecord reads a message and either passes it to the
  * store host for the local store or keeps it, and NewMessageLog collects what is announced. Test
- * and service threads share this state, so it sits in atomics or behind mutexes.
+ * and service threads share this state, so it sits in atomics or behind mutexes. The file store's
+ * list has a single cursor that the store's own writes move, so LocalRecords reads the list again
+ * when it changed during the read.
  */
 #include "ReceiveHarness.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "model/RecordConvert.h"
@@ -191,6 +195,33 @@
 
 // ---------------------------------------------------------------------------------------
 // ReceiveHost
+
+namespace {
+struct RecordRelease {
+    void operator()(ISMSRecord* record) const { record->Release(); }
+};
+
+// Copies the rows of a list that other threads may change meanwhile. Every push or erase puts the
+// list's cursor back on the first record, so a walk can repeat or skip rows. False when that
+// happened; rows is then of no use and the caller reads again.
+bool CopyRows(CSMSRecordSetImpl& set, std::vector<CSMSRecordImpl>& rows) {
+    rows.clear();
+    // The walk takes only ids: a pointer to the current record could die before it is copied.
+    std::vector<int> ids;
+    for (int more = set.MoveFirst(); more == 0; more = set.MoveNext()) {
+        const int id = set.GetID();
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return false;
+        ids.push_back(id);
+    }
+    for (int id : ids) {
+        const std::unique_ptr<ISMSRecord, RecordRelease> copy(set.GetRecordCopy(id));
+        if (!copy) return false;  // erased since the walk
+        rows.emplace_back(copy.get());
+    }
+    // A skipped or newly added row shows as a difference in the count.
+    return rows.size() == static_cast<size_t>(set.GetCount());
+}
+}  // namespace
 
 ReceiveHost::ReceiveHost(const Config& c) : config(c) {
     // The service is not made until Start, so a test can still put messages on the modem or adjust
@@ -272,8 +303,9 @@
     // Reads the file store directly rather than through the proxy.
     CSMSRecordSetImpl* set = m_file ? m_file->GetReocrdList() : nullptr;
     if (set == nullptr) return out;
-    for (int more = set->MoveFirst(); more == 0; more = set->MoveNext())
-        out.emplace_back(set->GetCurrentRecord());
+    // Throws rather than returning a partial list, which a test would take for the store's rows.
+    if (!smstest::WaitUntil([&] { return CopyRows(*set, out); }))
+        throw std::runtime_error("local store list kept changing while it was read");
     return out;
 }
 
